Only the frame benchmark reports heap use, and it gives just the average number of allocations. The find and tag count benchmarks report time alone, so a query that starts allocating on each call goes unnoticed, although the game makes these queries every frame. A count alone also cannot tell a small allocation from a very large one. Each benchmark should report both the average number of allocations and the average bytes requested, per frame or per query, without counting the scene setup. The benchmark names and the existing allocs_per_frame counter should keep their meaning.

The replaced operator new adds one to g_allocations for each call and ignores the size n, apart from passing it to malloc. The frame benchmark reads that total before its loop, counts its own frames, and divides the difference by the frame count to get allocs_per_frame. The three query benchmarks run their loops and report nothing beyond the time that the library measures. The data needed to judge their heap use is therefore already being collected, but nobody reads it.

That matters most for the queries. The engine's name index is built to be looked up by string_view without building a string, and a find that began to build one would break that intent. Today such a regression would show only as a somewhat higher time, which is easy to blame on noise. A counter that moves from zero to one per query is much harder to misread.

The missing byte total is the second half of the need. Suppose 1,000 measured frames each make one allocation of 32 bytes. The present code reports allocs_per_frame as 1. If each of those allocations grows to 32,000 bytes, the present code still reports 1. With a byte total next to the count, the first case gives 1 allocation and 32 bytes per frame, and the second gives 1 allocation and 32,000 bytes per frame.

For the bytes I add a second atomic, g_allocatedBytes, which operator new increases by n with the same relaxed ordering as the count. It records the size requested, not what malloc really reserves, so the figure depends on the code being measured and not on the allocator's rounding. A zero-size request adds zero bytes but still counts as one allocation, even though malloc is asked for one byte. I leave operator delete alone, because the question is how much a loop allocates, not how much memory stays live.

The frame benchmark's before-and-after arithmetic could be copied into the three query benchmarks, but with two totals that means four copies of the same subtraction and division. I prefer a small class, HeapUse, that reads both totals when it is constructed and writes both averages in report. The caller passes the unit, "frame" or "query", and that forms the end of the counter names. The frame benchmark therefore keeps allocs_per_frame and gains bytes_per_frame, while the queries get allocs_per_query and bytes_per_query.

The order of reads inside report needs care. Writing to state.counters can itself allocate, since it builds a name and inserts an entry in a map, and those allocations go through the same operator new. If the byte total were read after the first counter had been stored, the bookkeeping would leak into the byte figure and a clean loop would show a small non-zero value. So report reads both differences first and touches the counters only afterwards. The unit is a const char* for the same reason: passing it cannot allocate before the totals are read.

Where the object is constructed decides what is measured. In the frame benchmark it takes the place of the existing reading, after the five warm-up frames, so the first growth of any buffers stays out of the averages as it does now. In the query benchmarks it comes after the loop that creates the 2,000 objects and directly before the timed loop. Constructing it any earlier would spread the setup allocations over the iterations and make the result depend on how many iterations the library chose.

The hand-kept frames variable is no longer needed. The loop runs w.frame() exactly once per iteration, so state.iterations() after the loop is the same number, and it serves the queries equally well. For 1,000 iterations with two allocations of 64 bytes in each, the frame benchmark gives 2 for allocs_per_frame both before and after the change, and now also 128 for bytes_per_frame. A find loop with that same behaviour gives no counter at all today, and would give 2 and 128 per query.

The cost is one more relaxed atomic addition per allocation, which touches a timed loop only if that loop allocates. The benchmark names stay as they are, so existing filters still select the same runs. I do not add a pass or fail threshold, because these are measurements and I have not confirmed what each query gives. What should be checked by running it is that all four benchmarks print both counters, and that a deliberate allocation of known size inside a loop shows up as exactly one allocation and that many bytes.

@@ -7,12 +7,15 @@
 
 #include "platform/core/world.h"
 
-// Counts heap allocations, to show that a warm frame allocates nothing. (GCC cannot see that the
-// replaced new and delete pair up malloc and free.)
+// Counts heap allocations and the bytes they ask for, to show that a warm frame allocates nothing
+// and what each scene query allocates. (GCC cannot see that the replaced new and delete pair up
+// malloc and free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
+static std::atomic<int64_t> g_allocatedBytes{0};
 void* operator new(size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(int64_t(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -21,6 +24,25 @@
 
 namespace smash {
 namespace {
+
+// Heap use of a benchmark's loop. Construct it right before the loop, after all setup, and call
+// report() right after: it sets the counters allocs_per_<unit> and bytes_per_<unit>, each an
+// average over the loop's iterations.
+class HeapUse {
+ public:
+  void report(benchmark::State& state, const char* unit) const {
+    // Read both totals before touching the counters: storing a counter allocates too.
+    long allocations = g_allocations.load() - allocationsBefore_;
+    int64_t bytes = g_allocatedBytes.load() - bytesBefore_;
+    double iterations = double(state.iterations());
+    state.counters[std::string("allocs_per_") + unit] = double(allocations) / iterations;
+    state.counters[std::string("bytes_per_") + unit] = double(bytes) / iterations;
+  }
+
+ private:
+  long allocationsBefore_ = g_allocations.load();
+  int64_t bytesBefore_ = g_allocatedBytes.load();
+};
 
 class Ticker : public Behaviour {
   SMASH_BEHAVIOUR(Ticker)
@@ -39,13 +61,9 @@
   // 1,000 calls that stay pending for the whole run.
   for (int i = 0; i < 1000; ++i) tickers[size_t(i)]->invoke("Noop", 1e6f);
   for (int i = 0; i < 5; ++i) w.frame();  // warm up
-  long before = g_allocations.load();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    w.frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames);
+  HeapUse heap;
+  for (auto _ : state) w.frame();
+  heap.report(state, "frame");
 }
 BENCHMARK(BM_FrameOf10000ObjectsWith1000PendingCalls)->Unit(benchmark::kMicrosecond);
 
@@ -55,21 +73,27 @@
     GameObject* o = w.create(i % 4 == 0 ? "StaticBrick" : "Other" + std::to_string(i));
     o->setTag(i % 2 ? "Brick" : "Untagged");
   }
+  HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(w.find("StaticBrick"));
+  heap.report(state, "query");
 }
 BENCHMARK(BM_FindByNameAmong2000);
 
 void BM_FindMissingNameAmong2000(benchmark::State& state) {
   World w;
   for (int i = 0; i < 2000; ++i) w.create("Other" + std::to_string(i));
+  HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(w.find("FallingBrick"));
+  heap.report(state, "query");
 }
 BENCHMARK(BM_FindMissingNameAmong2000);
 
 void BM_TagCountAmong2000(benchmark::State& state) {
   World w;
   for (int i = 0; i < 2000; ++i) w.create("b")->setTag(i % 2 ? "Brick" : "Untagged");
+  HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(w.countWithTag("Brick"));
+  heap.report(state, "query");
 }
 BENCHMARK(BM_TagCountAmong2000);
 
